The sample window always carries the class, pid, size limits, state and type that x11_probe reads. Only the title can be held back, and only for a moment. So the helpers cannot be tried on a window that sets none of these, although real clients like that exist. Please add a --bare option that maps the main window without them and without a title, while the close button still works. As nothing then identifies the window, its id should be printed on standard output. The option should combine with --title-after-map in either order, and runs without --bare should behave as before.

The program exists so that the X11 helpers have a window with known properties, and its main window is always fully described. MakeWindow sets the class hint and _NET_WM_PID unconditionally. main then sets the size limits, _NET_WM_STATE and _NET_WM_WINDOW_TYPE. Only the title depends on an option, and according to the header comment it still arrives half a second after the window is first shown. A reader such as x11_probe therefore meets only present values on the main window once its title is set. The branch that handles an absent property is the one most likely to be wrong, and this main window cannot exercise it for the class, pid, size limits, state or type.

I want one switch for the whole set instead of one switch per property. Separate switches would allow finer cases, but each would need its own condition and its own line in the usage text. The basic question is what a helper reports when a client says nothing about itself, and a single --bare answers that. The default stays the fully described window, because that is what the header comment promises, and that comment now has to say that the values are set by default.

For the class and the pid, the natural place is MakeWindow, since both are written there. Passing nullptr as the instance can mean that the window does not say whose it is, so both are skipped together. The alternative is to move them into a separate function, but then each creation of a window would need a second call. The transient box probably passes its own instance name, so it keeps its class and pid even under --bare. That suits me, because the option is about the main window.

WM_PROTOCOLS has to stay in both modes. It is set in MakeWindow right after the pid, and without it a window manager has no polite way to ask the window to close, so the exit with status 3 described in the header would be lost. It also describes how the window behaves, not who owns it. In main, the size hints, the two SetAtoms calls and the early title can all sit under one condition.

A bare window creates a practical problem: a test cannot find it by title, class or pid. Printing its id solves that without adding anything to the window itself. The id should be printed after XMapWindow and an XSync, because Xlib buffers requests and another client could otherwise use the id before the server has created the window. Standard output also needs a flush, since it is usually fully buffered when it is a pipe and the program then goes on to wait for events. In the default mode I print nothing, so the output there does not change.

The present option check looks only at argv[1], which is enough for one option but not for two. A loop over the arguments accepts both in either order. A side effect is that --title-after-map now also counts when it follows another argument. Unknown arguments are still ignored, as they are today. If both options are given, the window starts without any title, and the delayed naming should probably still happen, because it depends on titleAfterMap, which I leave with its present meaning.

Two examples show the difference. Run with --bare today, the program compares argv[1] with --title-after-map, finds no match and maps a window with class sample/Sample, its pid, minimum size 150 by 80, maximum size 400 by 300 and the full title. With the new option, none of those are set by the program, and one line such as 0x200001 appears on standard output. Run with --title-after-map alone, titleAfterMap is true both before and after, and every property except the title is set before mapping.

A test should read the printed id, query that window and check that title, class, pid and size limits are reported as absent. It should be careful with state and type, because a window manager may write _NET_WM_STATE itself once the window is mapped. A second check should ask the bare window to close and expect status 3, which pins down that WM_PROTOCOLS is still there.

@@ -1,14 +1,19 @@
 // A small X client whose windows the X11 helpers are tried on, with every
-// property that x11_probe reads set to a known value: a main window
+// property that x11_probe reads set by default to a known value: a main window
 // (title "Sample ✓" in UTF-8, class sample/Sample, its pid, size limits,
 // state above, type normal) painted white with a red and a blue square,
 // which opens a transient box on the key m and closes it on Escape, and
 // ends with status 3 on the desktop's close button.
 //
-//   x11_sample_window [--title-after-map]
+//   x11_sample_window [--title-after-map] [--bare]
 // With --title-after-map the main window is mapped without a title and is
 // named half a second after it is first shown, so that whoever waits for
 // the title has begun to wait before it comes.
+// With --bare the main window is mapped without title, class, pid, size
+// limits, state and type, to try the helpers on a client that sets none of
+// them; it still answers the close button. Its id is printed on standard
+// output, as nothing else tells it apart. With both options the title alone
+// comes later.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,11 +51,13 @@
   const int screen = DefaultScreen(display);
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                       BlackPixel(display, screen), WhitePixel(display, screen));
-  XClassHint hint{const_cast<char*>(instance), const_cast<char*>("Sample")};
-  XSetClassHint(display, window, &hint);
-  long pid = getpid();
-  XChangeProperty(display, window, AtomOf("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  if (instance) {  // nullptr: a window that does not say whose it is
+    XClassHint hint{const_cast<char*>(instance), const_cast<char*>("Sample")};
+    XSetClassHint(display, window, &hint);
+    long pid = getpid();
+    XChangeProperty(display, window, AtomOf("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
+  }
   Atom deleteWindow = AtomOf("WM_DELETE_WINDOW");
   XSetWMProtocols(display, window, &deleteWindow, 1);
   XSelectInput(display, window, ExposureMask | KeyPressMask);
@@ -67,7 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool titleAfterMap = argc > 1 && std::strcmp(argv[1], "--title-after-map") == 0;
+  bool titleAfterMap = false;
+  bool bare = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--title-after-map") == 0) titleAfterMap = true;
+    if (std::strcmp(argv[i], "--bare") == 0) bare = true;
+  }
   display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("x11_sample_window: cannot open the display\n", stderr);
@@ -76,18 +88,25 @@
   const Atom protocols = AtomOf("WM_PROTOCOLS");
   const Atom deleteWindow = AtomOf("WM_DELETE_WINDOW");
 
-  Window main = MakeWindow("sample", 200, 100);
-  XSizeHints hints{};
-  hints.flags = PMinSize | PMaxSize;
-  hints.min_width = 150;
-  hints.min_height = 80;
-  hints.max_width = 400;
-  hints.max_height = 300;
-  XSetWMNormalHints(display, main, &hints);
-  SetAtoms(main, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
-  SetAtoms(main, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
-  if (!titleAfterMap) SetTitle(main, "Sample \xE2\x9C\x93");
+  Window main = MakeWindow(bare ? nullptr : "sample", 200, 100);
+  if (!bare) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = 150;
+    hints.min_height = 80;
+    hints.max_width = 400;
+    hints.max_height = 300;
+    XSetWMNormalHints(display, main, &hints);
+    SetAtoms(main, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+    SetAtoms(main, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+    if (!titleAfterMap) SetTitle(main, "Sample \xE2\x9C\x93");
+  }
   XMapWindow(display, main);
+  if (bare) {
+    XSync(display, False);  // the window exists before its id is read
+    std::printf("0x%lx\n", main);
+    std::fflush(stdout);
+  }
 
   Window box = None;
   using Clock = std::chrono::steady_clock;
